MobAdsNetwork can be configured to do without banners or without interstitials, but the advert tests never use either setting. Cover a wrapper with one format turned off: the SDK should be asked just for the other format, so a build without one kind of advert stays dependable.

MobAdsNetwork has two public settings, useBanner and useInterstitial. Both default to true and both are reflected fields, so a scene file can change them. The fixture creates the wrapper with AddComponent and leaves those defaults alone, and no case turns either one off. If the wrapper ignored a setting and loaded both formats anyway, these tests would still pass, although the header promises that each format is loaded only when the wrapper uses it.

I add one case per setting instead of a single table of combinations. DesktopAdBackend keeps its requests and its loaded state for as long as it lives, and InitializeAds does nothing after its first call, so a loop would have to rebuild the world, the back end and the wrapper for each row. A fresh fixture already provides that. Both cases need a reachable network, a call to InitializeAds and one frame for the SDK to answer, so I put those steps in a fixture helper, StartAds, next to Frames. Each setting is assigned before StartAds runs, so the result does not depend on whether the wrapper reads it when the SDK is asked to start or when it reports ready.

With useBanner set to false, the back end should hold exactly one request, whose format is Interstitial. IsBannerShowing should be false and IsInterstitialLoaded true. With useInterstitial set to false, the single request should have the format Banner, and the banner should be showing. With both defaults, the wrapper makes two requests, so a setting that had no effect would fail the size check. That check is an ASSERT_EQ because the next line indexes the first request.

The second case also calls ShowInterstitial and expects InterstitialsShown to stay 0, because the game can still ask for an interstitial in a build that has none. I do not check the request count after that call: the header says only that nothing is shown when none is loaded, and the test should not pin down more than that. The wrapper itself needs no change.

@@ -26,6 +26,11 @@
     KeyValueStore::SetCurrent(nullptr);
     NetworkReachability::Force(std::nullopt);
     Time::SetTimeScale(1);
+  }
+  void StartAds() {
+    NetworkReachability::Force(true);
+    wrapper->InitializeAds();
+    Frames(1);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame, false);
@@ -63,6 +68,25 @@
   EXPECT_FALSE(backend.IsBannerShowing());
   wrapper->showBanner();
   EXPECT_TRUE(backend.IsBannerShowing());
+}
+
+TEST_F(Adverts, WithoutBannersOnlyAnInterstitialIsLoaded) {
+  wrapper->useBanner = false;
+  StartAds();
+  ASSERT_EQ(backend.Requests().size(), 1u);
+  EXPECT_EQ(backend.Requests()[0].format, AdRequest::Format::Interstitial);
+  EXPECT_FALSE(backend.IsBannerShowing());
+  EXPECT_TRUE(backend.IsInterstitialLoaded());
+}
+
+TEST_F(Adverts, WithoutInterstitialsOnlyABannerIsLoaded) {
+  wrapper->useInterstitial = false;
+  StartAds();
+  ASSERT_EQ(backend.Requests().size(), 1u);
+  EXPECT_EQ(backend.Requests()[0].format, AdRequest::Format::Banner);
+  EXPECT_TRUE(backend.IsBannerShowing());
+  wrapper->ShowInterstitial();
+  EXPECT_EQ(backend.InterstitialsShown(), 0);
 }
 
 TEST_F(Adverts, RequestsArePersonalisedOnlyAfterAYes) {
